The fixture behind the texture feature match tests describes one situation only: both scans hand in their whole texture, both meshes use texture-coordinate slot 0, and the later scan already lies in the earlier scan's frame. A match that ignored a crop's offset, the mesh's slot or the later scan's registration would therefore still pass. Let the plane pair describe crops, other slots and a later scan that has been moved, and add cases showing that the arrows still follow the known shift in each situation. Results for the existing pairs must stay the same.

The weakness is in what `PlanePair` can express. Its `scan` takes the complete texture as `s.image`, builds a full mask, and sets `s.textureSize` from that same image. It never writes an offset or a slot, and `match` passes only the colour table and `sameScan` in its context. Every scan the fixture makes therefore has its crop corner at the origin, its coordinates in slot 0 and an identity registration.

Those are the values at which mistakes hide. The scan record has an `offset` and a `slot`, and the context has a `laterRegistration` that takes the later scan into the earlier scan's frame. With an offset of zero, code that forgets to add it gives the same answer as code that adds it. The same holds for an identity matrix and for slot 0.

Crops come first. Take an earlier crop with its corner at (256, 192) and a later crop with its corner at (224, 232), on a pair shifted by (6, -4) texels. A keypoint at (100, 100) in the earlier crop is texel (356, 292) of the full texture, which is about (34.8, 28.5) mm on the plane. It moves to texel (362, 288), which is (138, 56) inside the later crop. If both offsets were dropped, the arrow would start near (9.8, 9.8) mm and span (38, -44) texels instead of (6, -4). With the present fixture both corners are (0, 0), so the two calculations cannot be told apart.

I put the crops into `PlanePair` as two rectangles that default to the whole texture, and `scan` derives the image, the mask size and the offset from them. `textureSize` then has to come from the full texture, because taking it from `s.image` would be wrong as soon as the image is a part. For the default rectangles the image has the same pixels and size as before, the offset is (0, 0) and the texture size is unchanged, so the existing pairs describe the same input. The image is cloned because OpenCV filters may read past the edge of a region of interest into its parent, and a crop should carry only its own pixels.

The alternative is to leave the fixture alone and fill in the scan records by hand in each new test. That works for a single field, but a crop needs the image, mask, offset and texture size to agree, and a slot needs the mesh to agree with the scan record. Keeping that agreement in one place is safer, and a test then states only what differs about its pair.

For slots, `texturedPlane` takes the slot as a parameter, writes the coordinates into `v.uvs[slot]` and selects it on each face through `makeUVSelector`. For slot 0 that helper gives the one-hot selector for the first component, which is the literal the function assigns today. The two slots are constructor arguments with default 0, and they are declared before the meshes because the mesh initialisers read them. Using slot 1 for the earlier mesh and slot 2 for the later one also catches code that applies one scan's slot to both.

For registration, a translation alone would not show whether the matrix is applied with its rotation intact. The later mesh is therefore turned by 20 degrees about an oblique axis and moved by (12, -7, 30) mm, and the pair records the inverse as its registration. The mesh origin lands about 33 mm from where it was, while the shift of (6, -4) texels is only about 0.70 mm long. Without the registration the arrows could not pass for the right ones, and with it the ends must return to the plane. Composing the inverse onto the registration already held keeps a second move correct as well.

All three situations share one question: do the arrows follow the pair's known motion? A common check takes each start in texels, asks `moved` where it should go, and measures how far the end lies from there. It compares position rather than length, so an arrow of the right length in the wrong direction does not count. It also requires both ends to have z within 1e-3 mm of zero, which is well above the float rounding of coordinates of this size and far below any error in the registration.

The tolerance needs care. The pure shift test asks for 99 % of the arrows on whole textures. Near the border of a crop, a keypoint of a coarse scale sees different surroundings in the two scans, so its location can drift slightly more. I ask for 95 % within one texel in the shared check, and for more than 50 arrows so that the share means something. A dropped offset, slot or registration would put nearly every arrow outside that texel, so the lower share does not weaken the check against the mistakes it is meant to catch.

I deliberately do not compare the new matches arrow by arrow with the match of the unmoved pair. The neighbour search is approximate and probably randomised, so two runs over equal descriptors need not keep the same list. The analytic motion is a steadier reference and needs no second match.

The crop case has one more property worth pinning: a feature must lie inside the crop it was found in. Starts are therefore tested against the earlier rectangle and ends against the later one, both in texels of the full texture. This catches an error that shifts both ends equally, which a displacement alone would miss. The rectangles differ in size as well as in corner, so swapping the two scans' crops would also show.

The new cases build their own pairs instead of using `shiftedPair`, because that one is shared and const while these change crops, use other slots or move a mesh. The earlier texture is still drawn only once through `earlierBlobs`, so the added cost is a warp and a match for each case. The only new include is glm's matrix transform header, needed for `glm::translate` and `glm::rotate`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/comparison/texturefeaturematch.h"
@@ -25,11 +26,11 @@
 constexpr int kCells = 100;                           // mm, one cell per mm
 constexpr double kMmPerTexel = double(kCells) / kTexels;
 
-// The grid with slot 0 spanning the texture: vertex (x, y) mm at uv (x, y) / 100.
-std::unique_ptr<MeshOperationCls> texturedPlane() {
+// The grid with `slot` spanning the texture: vertex (x, y) mm at uv (x, y) / 100.
+std::unique_ptr<MeshOperationCls> texturedPlane(int slot) {
     auto m = meshfix::grid(kCells, kCells);
-    for (VertItem& v : m->verts) v.uvs[0] = glm::vec2(v.vert.x, v.vert.y) / float(kCells);
-    m->uvSelectors.assign(m->faces.size(), UVSelector(1.0f, 0.0f, 0.0f, 0.0f));
+    for (VertItem& v : m->verts) v.uvs[slot] = glm::vec2(v.vert.x, v.vert.y) / float(kCells);
+    m->uvSelectors.assign(m->faces.size(), makeUVSelector(slot));
     return m;
 }
 
@@ -60,18 +61,26 @@
 }
 
 struct PlanePair {
-    std::unique_ptr<MeshOperationCls> earlierMesh = texturedPlane(), laterMesh = texturedPlane();
+    int earlierSlot, laterSlot;  // texture-coordinate slot of each mesh (read by the next line)
+    std::unique_ptr<MeshOperationCls> earlierMesh = texturedPlane(earlierSlot), laterMesh = texturedPlane(laterSlot);
     cv::Mat earlierTexture = earlierBlobs(), laterTexture;
     cv::Mat warp;  // 2 x 3, earlier texel -> later texel
-
-    explicit PlanePair(const cv::Mat& affine) : warp(affine) {
+    cv::Rect earlierCrop{0, 0, kTexels, kTexels}, laterCrop = earlierCrop;  // the part each scan hands in
+    glm::mat4 laterRegistration{1.0f};  // later mesh -> earlier mesh
+
+    explicit PlanePair(const cv::Mat& affine, int slotEarlier = 0, int slotLater = 0)
+        : earlierSlot(slotEarlier), laterSlot(slotLater), warp(affine) {
         cv::warpAffine(earlierTexture, laterTexture, warp, earlierTexture.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
     }
     TextureFeatureMatchScan scan(bool later) const {
         TextureFeatureMatchScan s;
-        s.image = later ? laterTexture : earlierTexture;
+        const cv::Mat& texture = later ? laterTexture : earlierTexture;
+        const cv::Rect& crop = later ? laterCrop : earlierCrop;
+        s.image = texture(crop).clone();  // the crop's own pixels, none of its surroundings
         s.mask = cv::Mat(s.image.size(), CV_8UC1, cv::Scalar(255));
-        s.textureSize = s.image.size();
+        s.offset = crop.tl();
+        s.slot = later ? laterSlot : earlierSlot;
+        s.textureSize = texture.size();
         s.mesh = later ? laterMesh.get() : earlierMesh.get();
         return s;
     }
@@ -79,7 +88,16 @@
         TextureFeatureMatchContext context;
         context.colorTable = rampTable();
         context.sameScan = sameScan;
+        context.laterRegistration = laterRegistration;
         return std::make_unique<TextureFeatureMatch>(scan(false), scan(true), context);
+    }
+    // Moves the later mesh by the rigid `pose`; the registration takes it back.
+    void moveLaterMesh(const glm::mat4& pose) {
+        for (VertItem& v : laterMesh->verts) {
+            v.vert = glm::vec3(pose * glm::vec4(v.vert, 1.0f));
+            v.norm = glm::mat3(pose) * v.norm;
+        }
+        laterRegistration = laterRegistration * glm::inverse(pose);
     }
     // Where texel p of the earlier texture went (texels).
     cv::Point2d moved(const cv::Point2d& p) const {
@@ -103,6 +121,22 @@
 const PlanePair& shiftedPair() {
     static const PlanePair pair(shift(6.0, -4.0));
     return pair;
+}
+
+// Every arrow lies on the earlier plane, and 95 % end within a texel of where the pair moved
+// their start (beside a crop's border the two scans' keypoints see different surroundings, so
+// the share is a little lower than for whole textures).
+void expectArrowsFollow(const PlanePair& pair, const TextureFeatureMatch& match) {
+    ASSERT_GT(match.size(), 50);
+    int within = 0;
+    for (int i = 0; i < match.size(); ++i) {
+        const glm::vec3 s = match.startPoints[size_t(i)], e = match.endPoints[size_t(i)];
+        EXPECT_NEAR(s.z, 0.0, 1e-3) << "arrow " << i;
+        EXPECT_NEAR(e.z, 0.0, 1e-3) << "arrow " << i;
+        const cv::Point2d q = pair.moved(cv::Point2d(s.x / kMmPerTexel, s.y / kMmPerTexel));
+        within += std::hypot(e.x / kMmPerTexel - q.x, e.y / kMmPerTexel - q.y) <= 1.0;
+    }
+    EXPECT_GE(within, 0.95 * match.size());
 }
 
 }  // namespace
@@ -218,6 +252,38 @@
         within += std::abs(a.y - std::hypot(6.0, 4.0) * kMmPerTexel) <= kMmPerTexel;
     }
     EXPECT_GE(within, 0.99 * match->size());
+}
+
+// Crops of two sizes from two places: keypoints count from their crop's corner, texture
+// coordinates from the full texture's.
+TEST(TextureFeatureMatch, CropsPlaceFeaturesByTheirOffsets) {
+    PlanePair pair(shift(6.0, -4.0));
+    pair.earlierCrop = cv::Rect(256, 192, 512, 512);
+    pair.laterCrop = cv::Rect(224, 232, 480, 544);
+    const auto match = pair.match();
+    expectArrowsFollow(pair, *match);
+    const cv::Rect2d from = pair.earlierCrop, to = pair.laterCrop;
+    for (int i = 0; i < match->size(); ++i) {
+        const glm::vec3 s = match->startPoints[size_t(i)], e = match->endPoints[size_t(i)];
+        EXPECT_TRUE(from.contains(cv::Point2d(s.x / kMmPerTexel, s.y / kMmPerTexel))) << "arrow " << i;
+        EXPECT_TRUE(to.contains(cv::Point2d(e.x / kMmPerTexel, e.y / kMmPerTexel))) << "arrow " << i;
+    }
+}
+
+// Each scan's features are placed through its own texture-coordinate slot.
+TEST(TextureFeatureMatch, EachScanUsesItsOwnTextureSlot) {
+    const PlanePair pair(shift(6.0, -4.0), 1, 2);
+    const auto match = pair.match();
+    expectArrowsFollow(pair, *match);
+}
+
+// A later scan turned and moved away gives the arrows of the shift once it is registered.
+TEST(TextureFeatureMatch, RegistrationBringsTheLaterScanBack) {
+    PlanePair pair(shift(6.0, -4.0));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(12.0f, -7.0f, 30.0f));
+    pair.moveLaterMesh(glm::rotate(moved, glm::radians(20.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f))));
+    const auto match = pair.match();
+    expectArrowsFollow(pair, *match);
 }
 
 TEST(TextureFeatureMatch, ColourIndexTable) {
